The main window's commands can only be started by clicking their controls or tabbing to them. Someone who converts logs all day wants one key press for each routine job.

Please give these a Ctrl key: log conversion (L), opening a KML (G), KML to JOB (J) and EXPORT (E). In the analysis build, also cover MAP REPORT (M), RECORD (R), TASKDATA (D), JOB INFO (I) and "Add to archive" (H).

A key should do what a click does, and nothing for a control that is hidden or disabled. Tool tips should name the key, including on buttons without a tip today. Copying from text fields must keep working.

The window's key handling ends in a default branch that calls `event.Skip()`, so any key without a case of its own goes to the focused control. No letter combined with Ctrl starts a command. A user who works from the keyboard probably has to tab to a button and press it there, which is slow for a job repeated many times a day.

The tips have a matching gap. `kFieldTips` describes the value fields and, in the analysis build, RECORD, TASKDATA, JOB INFO and the archive box. It has no row for log conversion, for opening a KML, for KML to JOB, for EXPORT or for MAP REPORT. A shortcut is only useful if people can find it, and a tip on the button is the natural place to name it. So the two gaps belong together.

I therefore want one table that holds both the tip and the key. Each row of `kControlHints` has an id, a key and a tip, with `kNoKey` for the fields, which nobody presses. A separate shortcut table would also work, but then a key could exist with no tip to name it, and the two lists could drift apart. The wording of the existing tips stays as it is; a control with a key gets the key appended to it.

The next question is how a key starts its command. The constructor binds each row of the command table to both `wxEVT_BUTTON` and `wxEVT_CHECKBOX` under its id, and the bound lambda calls `RunCommand`. I could look up the handler in that table from the key handler, but that would be a second dispatch path to keep in step with the first. Sending the control the same event that a click sends is simpler. The event travels from the control up to the window's binding and passes the same gate, so the rule of one command at a time holds for keys without any new code.

Another option is an accelerator table on the window. It would need its own mapping from key to id, and it would not by itself deal with a control that this build hides or disables, or with the check mark of the archive box. The char hook is already the place where this window decides about keys, and `ShowAbout` is already called straight from it, so opening a dialog from there is nothing new.

The archive box needs a little more than a button. When a user clicks a check box, the toolkit flips the mark first and then sends the event. A bare event would switch the stored state but leave the mark as it was until the next redraw. So `PressByKey` flips the box with `SetValue`, puts the new value into the event, and then sends `wxEVT_CHECKBOX`. `SetValue` itself sends no event, so the toggle handler runs once.

Some controls cannot be used in every build. The rows for the analysis controls stay inside `ZELTLOG_WITH_ANALYSIS`, so a build without that switch gives them neither key nor tip. Within the analysis build, a non-empty reason from `JobOutputLeftOut` disables a control and replaces its whole tip. That replacement runs after the hints are set, so the key disappears from the tip together with the old text. `PressByKey` checks `IsShown` and `IsEnabled` before it sends anything and returns false for such a control, so the key is skipped as it is today.

The choice of letters matters because the window has text fields, and they are read-only precisely so that a user can still select and copy a path from them. Ctrl with A, C, V, X or Z has a standard meaning there. I keep those five letters in `kTextFieldKeys` and never assign them. The comparison is with `wxMOD_CONTROL` exactly, so Ctrl+Shift and Ctrl+Alt combinations are not taken either. This also matters on keyboards where AltGr arrives as Ctrl+Alt.

A mistake in the table would be easy to make and hard to notice: a second control given a letter already in use would simply never respond, because the first matching row wins. The table is `constexpr`, so a small function can check it at compile time. `HintKeysAreSound` rejects a key outside A to Z, a key from `kTextFieldKeys`, and a key shared by two controls, and a `static_assert` turns any of these into a build error. The upper-case requirement is there because `GetKeyCode` gives letters in upper case for this kind of event, so a lower-case row would never match.

Take Ctrl+L as a first example. The key code is 'L' and the modifiers are `wxMOD_CONTROL`. Under the present lines the event reaches the default branch, is skipped, and no command starts. Under the new lines the `kZeltLog` row matches, its button is usable, and it receives a `wxEVT_BUTTON` event, so the conversion starts as it would after a click. `PressByKey` returns true and the focused control never sees the key. A plain L without Ctrl fails the modifier test and is skipped as before.

Take Ctrl+H as a second example, in an analysis build whose archive output is available, with the box clear. Today the key is skipped and the box stays clear. With the change the mark goes from false to true, the event carries 1, and the archive switch is toggled through the same binding as a click. Pressing it again takes the mark back to false. If the archive output is left out, the box is disabled, `PressByKey` returns false and the mark does not move.

The tips follow the same pattern. JOB INFO shows "The job-info file (JSON) whose values the record takes" today and will show that text followed by " (Ctrl+I)". The record count still shows "Good records", since its row has `kNoKey`. EXPORT, which has no tip today, will show "Write the event list to DATA.DAT (Ctrl+E)". Any check elsewhere that compares the full tip of RECORD, TASKDATA, JOB INFO or the archive box would see the suffix, so that has to be looked for.

A key pressed at an awkward moment is handled by what already exists. `RunCommand` is the gate for clicks, and the key goes through it too. While a modal dialog of the window is open, the toolkit normally disables the window beneath it, in which case `IsEnabled` is false for its controls and the key starts nothing there.

Tests should send a char-hook event with Ctrl and each assigned letter and check that the matching command asks for its file or toggles its state. They should also check that Ctrl+C, Ctrl+Shift+L and a plain L start nothing and come back skipped. A further case should cover a disabled output, where neither the key nor the tip's suffix may appear. For the archive box, the mark and the stored switch should agree straight after the key, without waiting for a refresh.

@@ -5,11 +5,13 @@
  * commands and report the last problem of each. A one-second timer reads the spray projection spin
  * and redraws the fields between commands, and ShowProgress lets a long command repaint the gauge
  * and the event list. OK, Escape and Close end the window through EndWindow; F1, the context menu
- * and the system menu open the About box.
+ * and the system menu open the About box. kControlHints gives controls their tips and the commands
+ * in daily use a Ctrl key, which sends the event a click sends and so passes the same gate.
  */
 #include "ui/main_window.h"
 
 #include <memory>
+#include <string_view>
 
 #include "converters/bin1_converter.h"
 #include "converters/controller_log.h"
@@ -108,25 +110,88 @@
     {id::kBottomText, Kind::Field, "", 100, 314, 316, 15, true, true},
 };
 
-struct FieldTip {
+// The key of a control that no key presses.
+constexpr char kNoKey = '\0';
+
+// What a control tells the user of itself: its tip, and the letter that presses it together with
+// Ctrl, in upper case as key events give it.
+struct ControlHint {
   int id;
+  char key;
   const char* tip;
 };
 // Each id here must name a control made in CreateControls, since the FindWindow result is used
-// directly.
-constexpr FieldTip kFieldTips[] = {
-    {id::kRecordCount, "Good records"},
-    {id::kPositionFormat, "Position format"},
-    {id::kSprayProjection, "Spray projection, seconds"},
-    {id::kVehicle, "Vehicle"},
-    {id::kChosenPath, "Chosen file"},
-#ifdef ZELTLOG_WITH_ANALYSIS
-    {id::kRecordPdf, "The proof of application of the log read last, as a PDF beside it"},
-    {id::kTaskData, "The log read last as TASKDATA for farm software, a zip beside it"},
-    {id::kJobInfo, "The job-info file (JSON) whose values the record takes"},
-    {id::kArchiveCheck, "Each log ZELT LOG converts joins the season archive"},
+// directly. A row with a key must be a button or a check box that has a row in kCommands, since
+// the key only sends the event bound there.
+constexpr ControlHint kControlHints[] = {
+    {id::kZeltLog, 'L', "Convert a guidance log to KML documents and open them"},
+    {id::kGoogleEarth, 'G', "Open a KML file in its viewer"},
+    {id::kKmlToJob, 'J', "Make a job file from the polygon of a KML file"},
+    {id::kExport, 'E', "Write the event list to DATA.DAT"},
+    {id::kRecordCount, kNoKey, "Good records"},
+    {id::kPositionFormat, kNoKey, "Position format"},
+    {id::kSprayProjection, kNoKey, "Spray projection, seconds"},
+    {id::kVehicle, kNoKey, "Vehicle"},
+    {id::kChosenPath, kNoKey, "Chosen file"},
+#ifdef ZELTLOG_WITH_ANALYSIS
+    {id::kMapReport, 'M', "The coverage report of a log, with a map page beside it"},
+    {id::kRecordPdf, 'R', "The proof of application of the log read last, as a PDF beside it"},
+    {id::kTaskData, 'D', "The log read last as TASKDATA for farm software, a zip beside it"},
+    {id::kJobInfo, 'I', "The job-info file (JSON) whose values the record takes"},
+    {id::kArchiveCheck, 'H', "Each log ZELT LOG converts joins the season archive"},
 #endif
 };
+
+// The letters that with Ctrl select, copy, cut, paste and undo in a text field. The fields are
+// read-only, but their text can be copied, so no control takes one of these.
+constexpr std::string_view kTextFieldKeys = "ACVXZ";
+
+// True when every key is an upper-case letter, is free of the text fields' own keys and presses
+// one control only.
+constexpr bool HintKeysAreSound() {
+  for (const ControlHint& hint : kControlHints) {
+    if (hint.key == kNoKey) continue;
+    if (hint.key < 'A' || hint.key > 'Z') return false;
+    if (kTextFieldKeys.find(hint.key) != std::string_view::npos) return false;
+    for (const ControlHint& other : kControlHints) {
+      if (other.key == hint.key && other.id != hint.id) return false;
+    }
+  }
+  return true;
+}
+static_assert(HintKeysAreSound(), "a key in kControlHints is no letter, a text field's key or used twice");
+
+// The tip as the control shows it, with its key after it: "Good records", but
+// "Open a KML file in its viewer (Ctrl+G)".
+wxString TipOf(const ControlHint& hint) {
+  wxString tip(hint.tip);
+  if (hint.key != kNoKey) tip << " (Ctrl+" << hint.key << ")";
+  return tip;
+}
+
+// Presses the control of `window` whose key the event carries, by sending the event a click on it
+// sends. Returns false when the key presses nothing: it is no control's key, or its control is
+// hidden or disabled.
+bool PressByKey(const wxWindow& window, const wxKeyEvent& event) {
+  // Ctrl alone: with Shift or Alt as well (AltGr can arrive as Ctrl+Alt) it is another key.
+  if (event.GetModifiers() != wxMOD_CONTROL) return false;
+  for (const ControlHint& hint : kControlHints) {
+    if (hint.key == kNoKey || event.GetKeyCode() != hint.key) continue;
+    wxWindow* control = window.FindWindow(hint.id);
+    if (!control->IsShown() || !control->IsEnabled()) return false;
+    wxCheckBox* box = wxDynamicCast(control, wxCheckBox);
+    wxCommandEvent press(box ? wxEVT_CHECKBOX : wxEVT_BUTTON, hint.id);
+    press.SetEventObject(control);
+    // A click flips a box's mark before its event is sent; SetValue flips it without an event.
+    if (box) {
+      box->SetValue(!box->GetValue());
+      press.SetInt(box->GetValue() ? 1 : 0);
+    }
+    control->ProcessWindowEvent(press);
+    return true;
+  }
+  return false;
+}
 
 // Rewrites a field only when its text differs, so each redraw touches only the fields that
 // changed.
@@ -175,7 +240,8 @@
   CreateControls();
   for (const Command& command : kCommands) {
     // Each command is bound for both button and check-box events under its id, so a row needs no
-    // note of its kind, and every click goes through RunCommand.
+    // note of its kind, and every click goes through RunCommand. So does every key of
+    // kControlHints, since PressByKey sends the same events.
     const auto run = [this, handler = command.handler](wxCommandEvent&) { RunCommand(handler); };
     Bind(wxEVT_BUTTON, run, command.id);
     Bind(wxEVT_CHECKBOX, run, command.id);
@@ -244,14 +310,16 @@
   // Placed 2 dialog units right of the field and centred on it: a field 24 px high and a spin 20
   // px high put the spin 2 px below the field's top.
   spraySpin_->Move(sprayField.GetRight() + at(2, 0).x, sprayField.GetTop() + (sprayField.height - spin.y) / 2);
-  // Tips are set after all table controls exist; the outputs below may replace some of them.
-  for (const FieldTip& tip : kFieldTips) FindWindow(tip.id)->SetToolTip(tip.tip);
+  // Tips, with the keys they name, are set after all table controls exist; the outputs below may
+  // replace some of them.
+  for (const ControlHint& hint : kControlHints) FindWindow(hint.id)->SetToolTip(TipOf(hint));
 #ifdef ZELTLOG_WITH_ANALYSIS
   // What this build leaves out is disabled, with the reason as its tip.
   const std::pair<int, JobOutput> outputs[] = {
       {id::kRecordPdf, JobOutput::RecordPdf}, {id::kTaskData, JobOutput::TaskData}, {id::kArchiveCheck, JobOutput::Archive}};
   // An output with an empty JobOutputLeftOut reason keeps the table's state; a non-empty reason
-  // disables its control and becomes its tip, replacing the tip from kFieldTips.
+  // disables its control and becomes its tip, replacing the tip and the key from kControlHints;
+  // PressByKey presses no disabled control.
   for (const auto& [control, output] : outputs) {
     const std::string leftOut = JobOutputLeftOut(output);
     if (leftOut.empty()) continue;
@@ -491,6 +559,8 @@
       ShowAbout();
       return;
     default:
+      // A key of kControlHints presses its control, as a click would.
+      if (PressByKey(*this, event)) return;
       // Any other key goes on to the focused control.
       event.Skip();
   }
